In the password change form, the user learns that the new password is too short, or that its confirmation does not match, only after pressing Confirmar. The refusal then empties all three password fields, and because the fields are masked, the user cannot see the slip beforehand. While the new password and its confirmation are being typed, the form should show how many characters are missing, whether the confirmation is unfinished or different, and when the two agree. The note is blank while both are empty. What Confirmar accepts, its messages and the tab order must stay as they are.

The form checks the new password in one place only, the Confirm handler. It compares `EditNova1->Text()` with `EditNova2->Text()`, then drops trailing blanks and refuses anything with fewer than three characters. Each refusal goes through `recusa`, and the file's opening comment says that any refusal clears all three password fields. So a single wrong key in the confirmation costs the user the current password and both copies of the new one.

The fields make such slips easy to miss. `EditSenha`, `EditNova1` and `EditNova2` all get the password character `*`, so the user sees only how many characters there are. Everything needed to judge the new password is already in the two edits while the user types, but nothing reads it until the button is pressed.

I want a one-line note between the fields and the buttons, renewed at each change of either copy. `TCustomEdit` fires `OnChange` whenever its text changes, by typing or by `SetText`, so one handler shared by the two edits is enough. No timer or key handler is needed.

One alternative is to keep what was typed when Confirm refuses. That changes behaviour the opening comment states on purpose, and it still tells the user only after the fact. Another is to disable Confirm until the new password is good. That would hide the existing messages and leave a grey button without an explanation, so I leave the button alone and only add information.

The note needs an order of its own. Someone who has typed two characters in `EditNova1` and nothing in `EditNova2` has not made a mistake, yet the two texts already differ. If I copied Confirm's order, the note would say "different" from the first key. I therefore test the length first, then equality, then whether the confirmation is a beginning of the new password. Only a confirmation that departs from it counts as different.

Some values show the effect. With "AB" and an empty confirmation, the form says nothing today; with the note it says "Falta 1 caractere na nova senha." With "ABCD" and "AB" it says "Falta completar a confirmação.", and with "ABCD" and "ABX" it says "A confirmação está diferente." Today that last pair is discovered only through "Erro na Conferência da Nova Senha!". With "ABCD" twice the note reads "Nova senha conferida."

Trailing blanks deserve care because Confirm treats them in two ways: the comparison is untrimmed, while the length is that of the trimmed text. The note has to follow both. "AB " typed twice is equal, but it counts as two characters, so the note asks for one more, just as Confirm refuses it for length. "ABC " against "ABC" is unfinished for the note, because the shorter text begins the longer one, and Confirm refuses the pair as different. In neither case does the note call acceptable something that Confirm turns down for the new password.

When the password is both short and different, the two speak differently. For "AB" and "XY" the note reports one missing character, while Confirm, which compares first, reports the conference error. Both are true and both mean the password is not ready. I keep Confirm's order, because changing which message appears there is outside what is asked.

The minimum of three would otherwise live in two places, and the note could drift from the check. I put it in a constant and count the missing characters in one small function that both use. Confirm's refusal is then "more than zero missing", which for whole lengths is the same condition as a length under three. Its message takes the number from the constant and still reads "A senha deve ter no mínimo 3 caracteres!".

The note speaks of the new password alone. The current password is still judged when Confirm is pressed, so the final text says that the new password is checked, not that the whole form is ready. This is also why `EditSenha` gets no `OnChange` handler from me.

The label can stay local to the constructor. `CriaLabel` gives it an owner, the form, which frees it, and the handler captures the pointer, so the class needs no new member. A test can reach it by name through `FindComponent`. As a label never takes the focus, the tab order from `EditSenha` to `BitBtnCancelar` is not affected. I reserve one line of height for it, because an empty label might otherwise take less room and make the buttons move at the first key. The texts are short so that they should fit the width of 260, though that still has to be checked with the real font.

Clearing needs no extra code. `LimpaCamposSenha` empties `EditNova1` and then `EditNova2`. After the first, the note may briefly ask for three characters if the confirmation still holds text; after the second, both are empty and the note is blank. All of this happens inside one handler, so the user most likely never sees the intermediate text. I record the dependency in a comment there, since nothing in the function itself mentions the note. Another comment beside Confirm's comparison keeps the two rules tied together for whoever changes one of them.

A test should set the two edits and read the note for each situation: both empty, one and two characters missing so that singular and plural are covered, an unfinished confirmation, a different one, and an equal pair. It should include "AB " twice, since that is where a length taken from the untrimmed text would go wrong. It should also confirm a short pair, check that the message text is the present one, and check that the note is blank afterwards.

@@ -4,6 +4,10 @@
  * blanks are dropped. It is then written to the usuarios row for the session's sigla in the form's
  * own transaction, and the session copy is updated. Any refusal clears all three password fields,
  * and Confirm and Cancel both close the form, which frees it.
+ *
+ * While the new password is typed, a note above the buttons says what it still needs, so that a
+ * short password or a wrong confirmation can be mended before Confirm refuses it. The note only
+ * informs: Confirm makes its own checks.
  */
 #include "shell/UnitAlteracaoDeSenha.h"
 
@@ -16,7 +20,55 @@
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters a new password may have, counted as it is stored.
+constexpr int kMinimoSenha = 3;
+
+// How many characters the new password still needs (zero or less: it has enough). Trailing blanks
+// do not count, because they are not stored.
+int CaracteresQueFaltam(const QString& nova) {
+  return kMinimoSenha - static_cast<int>(TrimRight(nova).length());
+}
+
+// How far the typing of the new password and its confirmation has come.
+enum class TSituacaoNova { Vazia, Curta, Incompleta, Diferente, Conferida };
+
+// The length comes before the comparison: while the first copy is being typed the second is still
+// empty, and that is not yet a mistake.
+TSituacaoNova SituacaoDaNova(const QString& nova, const QString& confirmacao) {
+  if (nova.isEmpty() && confirmacao.isEmpty()) return TSituacaoNova::Vazia;
+  if (CaracteresQueFaltam(nova) > 0) return TSituacaoNova::Curta;
+  if (nova == confirmacao) return TSituacaoNova::Conferida;
+  // A confirmation that is right so far is only unfinished.
+  if (nova.startsWith(confirmacao)) return TSituacaoNova::Incompleta;
+  return TSituacaoNova::Diferente;
+}
+
+// The note shown for the two copies as they are typed; empty while both are.
+QString AvisoDaNova(const QString& nova, const QString& confirmacao) {
+  switch (SituacaoDaNova(nova, confirmacao)) {
+    case TSituacaoNova::Vazia:
+      break;
+    case TSituacaoNova::Curta: {
+      const int faltam = CaracteresQueFaltam(nova);
+      if (faltam == 1) return QStringLiteral("Falta 1 caractere na nova senha.");
+      return QStringLiteral("Faltam %1 caracteres na nova senha.").arg(faltam);
+    }
+    case TSituacaoNova::Incompleta:
+      return QStringLiteral("Falta completar a confirmação.");
+    case TSituacaoNova::Diferente:
+      return QStringLiteral("A confirmação está diferente.");
+    case TSituacaoNova::Conferida:
+      return QStringLiteral("Nova senha conferida.");
+  }
+  return {};
+}
+
+}  // namespace
 
 
 TFormAlteracaoDeSenha::TFormAlteracaoDeSenha(TComponent* Owner) : TFormBase(Owner) {
@@ -38,6 +90,11 @@
   EditNova2 = CriaEdit(this, QStringLiteral("EditNova2"), {.Maximo = 6, .Maiusculas = true});
   for (TEdit* e : {EditSenha, EditNova1, EditNova2}) e->SetPasswordChar(QLatin1Char('*'));
 
+  // The note on the new password starts empty; its line is reserved, so the buttons do not move
+  // when the first text appears.
+  TLabel* LabelAviso = CriaLabel(this, QStringLiteral("LabelAviso"), QString(), {.Alinhamento = taCenter});
+  LabelAviso->setMinimumHeight(LabelAviso->fontMetrics().lineSpacing());
+
   BitBtnConfirma = CriaBitBtn(this, QStringLiteral("BitBtnConfirma"), QStringLiteral("Confirmar"));
   BitBtnCancelar = CriaBitBtn(this, QStringLiteral("BitBtnCancelar"), QStringLiteral("Cancelar"));
 
@@ -47,6 +104,7 @@
   auto* tudo = new QVBoxLayout(this);
   tudo->addWidget(Label1);
   tudo->addLayout(GradeDeCampos({{Label2, EditSigla}, {Label3, EditSenha}, {Label4, EditNova1}, {Label5, EditNova2}}));
+  tudo->addWidget(LabelAviso);
   tudo->addLayout(LinhaDeBotoes({BitBtnConfirma, BitBtnCancelar}));
   resize(260, 0);  // wide enough for its title in the window manager's bar
   // The tab order starts at the current password, because the sigla is not a stop.
@@ -60,6 +118,14 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   BitBtnConfirma->OnClick = [this](TObject* s) { BitBtnConfirmaClick(s); };
   BitBtnCancelar->OnClick = [this](TObject* s) { BitBtnCancelarClick(s); };
+
+  // A change in either copy of the new password renews the note. The current password has no part
+  // in it: that one is checked by Confirm.
+  auto renovaAviso = [this, LabelAviso](TObject*) {
+    LabelAviso->SetText(AvisoDaNova(EditNova1->Text(), EditNova2->Text()));
+  };
+  EditNova1->OnChange = renovaAviso;
+  EditNova2->OnChange = renovaAviso;
 }
 
 TFormAlteracaoDeSenha::~TFormAlteracaoDeSenha() = default;
@@ -74,6 +140,7 @@
   SetActiveControl(EditSenha);
 }
 
+// Emptying the two copies of the new password also blanks the note, through their OnChange.
 void TFormAlteracaoDeSenha::LimpaCamposSenha() {
   EditSenha->Clear();
   EditNova1->Clear();
@@ -94,6 +161,7 @@
     return;
   }
   // The two copies are compared untrimmed, so "ABC " and "ABC" are refused as different.
+  // SituacaoDaNova compares them the same way, so the note never approves a pair refused here.
   if (EditNova1->Text() != EditNova2->Text()) {
     recusa(QStringLiteral("Erro na Conferência da Nova Senha!"));
     return;
@@ -101,8 +169,8 @@
   // The length is that of the password as it is stored (trailing blanks
   // are not kept), so "AB " cannot pass as three characters.
   const QString nova = TrimRight(EditNova1->Text());
-  if (nova.length() < 3) {
-    recusa(QStringLiteral("A senha deve ter no mínimo 3 caracteres!"));
+  if (CaracteresQueFaltam(nova) > 0) {
+    recusa(QStringLiteral("A senha deve ter no mínimo %1 caracteres!").arg(kMinimoSenha));
     return;
   }
 
